When a scene name is slightly wrong, such as "Stage_3" for "Stage_03" or "game" for "Game", the scene manager only says that the name is not in the project's scene list, that no loaded scene has it, or that the load failed. Whoever reads the message must then compare spellings by hand. In these three cases the error text should also name the closest known scene or scene file, if one is near enough to be a likely slip. A different stage or field number must not count as a slip. Existing wording and results stay.

Perform turns a scene name into an action, and in three places a wrong name ends in an error text. An unload of a name that FindScene does not know gives `UnloadScene: no loaded scene is named "..."`. A load of a name that is neither listed nor registered in memory gives `LoadScene: "..." is not in the project's scene list`. A load whose result is not ok gives `LoadScene "..." failed`, followed by the loader's own errors on indented lines.

All three texts repeat the wrong name and stop there. At that point the code already holds the names that would have worked, or can get them: settings.scenes, m_documents, m_builders and the engine's loaded scenes. The person who reads the message has to open the project settings and compare spellings, and a missing zero or a lower-case first letter is easy to overlook. The gap is in the message and not in the decision, because refusing the name is correct.

I could make the lookup itself forgiving, so that "Stage_3" simply loads "Stage_03". I reject that. Scenes are found by exact name elsewhere too, so a scene loaded under a corrected name would be missed by a later FindScene with the caller's spelling. A wrong name should stay an error, and the error should say more.

Listing every known scene in the message would need no comparison at all. For a project with many stages that becomes a long line in which the right name is again hard to spot. One suggestion, given only when it is credible, is easier to read, and a name that resembles nothing keeps today's text.

The main difficulty is that scene names in this program carry numbers. StageLoader unloads scenes by names it derives from m_stageNo and m_fieldNo, so names that differ only in a number are normal and mean different scenes. A plain edit distance would answer a request for "Stage_99" with "Stage_03", which is two replaced characters away and is bad advice. I therefore make any change to a digit cost MAX_SLIPS + 1, which is 4 and so lies above every limit the search can use.

Padding is the exception, because "Stage_3" and "Stage_03" carry the same number. FoldName removes the leading zeros of each number and lower-cases the letters before the comparison. Both names become "stage_3", so they are 0 slips apart. "Stage_00" becomes "stage_0", because a zero is dropped only when another digit follows it, and the zero in "Stage_10" stays because it follows a digit.

The limit grows with the length of the wanted name: (folded.size() + 1) / 4, capped at 3. A one-letter name gets limit 0, so "A" does not suggest "B", although "a" still suggests "A" through the folding. An eight-character name such as "BotScene" gets limit 2, which admits "BootScene" at 1 slip. ClosestName starts with best one above the limit and accepts only a smaller count, so a distance equal to the limit is accepted and the first of several equal candidates wins.

Take "Stage_3" with a scene list of "Game" and "Stage_03", and nothing registered in memory. Today the error is `LoadScene: "Stage_3" is not in the project's scene list`. With the change it is `LoadScene: "Stage_3" is not in the project's scene list; did you mean "Stage_03"?`. The function still returns false before the branch for OpKind::Replace, so the loaded scenes stay as they are.

Now take "Stage_99" with the same list. The folded names are "stage_99" and "stage_3", and turning one into the other needs at least one digit change, so the count is at least 4 while the limit is 2. "Game" is no closer, since its letters differ and the digits would have to go as well. DidYouMean returns an empty string and the text is exactly what it is today.

The candidates differ by case, because a suggestion has to be a name that works in that place. For a refused load they are the listed scenes followed by the registered documents and builders, since the condition lets those through as well. For an unload they are the loaded scenes only: naming a scene that exists in the project but is not loaded would send the reader to another failing call. I leave out the survive scene, because FindScene does not list it and an unload by its name would fail too.

The third case needs more care, because a load can fail for reasons that have nothing to do with the name, such as an unknown component type. A hint there would mislead. SceneFileHint therefore first checks whether "scenes/NAME.json" exists below the content root and says nothing if it does, and a registered document never reaches that check. When the file is missing, the hint names the closest .json file in that folder. This also helps when a listed name and its file differ in case on a case-sensitive file system, so the wording speaks of a scene file and does not promise that its name is listed.

The folder walk uses the std::error_code overloads for opening and advancing, so a missing or unreadable folder yields no hint instead of an exception on a path that already reports a failure. The order in which a directory is read is unspecified, so I sort the names to make equal candidates resolve the same way on each machine. All of this runs only after a failure, so a successful load or unload pays nothing for it.

Callers see a difference only in the text. Perform still returns false in the same cases, and the existing wording stays as the beginning of each message. Code that searches for a known phrase therefore keeps working. Code that compares a whole message would notice the addition when a close name exists; I think that is unlikely, but it should be checked in the tests. The helpers fit in an unnamed namespace, because they need no state of the manager, and the class declaration stays as it is.

Tests should pin down the error of the returned operation. A listed "Stage_03" should be suggested for "Stage_3" and for "stage_03", while "Stage_99" should get no suggestion. An unload of "extra" while "Extra" is loaded should name "Extra", and the same unload with nothing similar loaded should give the plain text. For files, a missing name close to an existing file should produce the extra line, and an existing file with broken content should not.

@@ -4,11 +4,16 @@
  * scenes for a replacing load, makes the new scene and fills it from a registered builder, else a
  * registered document, else the scene file. Perform reports failure as text; its callers log it,
  * and AdvanceAsync also passes it to the operation. The manager registers itself as an engine
- * subsystem, which is how Current finds it.
+ * subsystem, which is how Current finds it. When a name is unknown but close to a known one, the
+ * failure text of Perform names the known one as well.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +22,83 @@
 #include "engine/scene/SceneFile.h"
 
 namespace engine {
+
+namespace {
+
+/// Most slips (characters missing, added or wrong) between a name and the one suggested for it.
+constexpr size_t MAX_SLIPS = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Lower case, and numbers without leading zeros: "Stage_03" and "stage_3" fold to the same text.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool startsNumber = folded.empty() || !IsDigit(folded.back());
+        bool digitFollows = i + 1 < name.size() && IsDigit(name[i + 1]);
+        if (name[i] == '0' && startsNumber && digitFollows) continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return folded;
+}
+
+/// Another number means another scene ("Stage_02", "Stage_03"), so touching a digit costs more
+/// than any suggestion may.
+size_t SlipCost(char c) { return IsDigit(c) ? MAX_SLIPS + 1 : 1; }
+
+/// Edit distance of two folded names, weighted by SlipCost.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1, 0);
+    for (size_t j = 0; j < b.size(); ++j) row[j + 1] = row[j] + SlipCost(b[j]);
+    for (char c : a) {
+        size_t diagonal = row[0];
+        row[0] += SlipCost(c);
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (c == b[j] ? 0 : std::max(SlipCost(c), SlipCost(b[j])));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + SlipCost(c), row[j] + SlipCost(b[j])});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The name most like the wanted one (the first of equals); empty when none is close enough.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string folded = FoldName(wanted);
+    // Short names allow fewer slips: with one or two letters nearly everything would be close.
+    size_t best = std::min(MAX_SLIPS, (folded.size() + 1) / 4) + 1;
+    std::string closest;
+    for (auto& n : names) {
+        size_t slips = CountSlips(folded, FoldName(n));
+        if (slips < best) {
+            best = slips;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
+/// The end of a message about an unknown name; empty when no known name is close.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string closest = ClosestName(wanted, names);
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+/// A message line naming the closest scene file when the scene has none of its own, else empty.
+std::string SceneFileHint(const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(SceneFiles::ContentPath("scenes/" + name + ".json"), ec)) return {};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator it(SceneFiles::ContentPath("scenes"), ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path().stem().string());
+    // A folder is read in no particular order; sorted, equals give the same hint everywhere.
+    std::sort(files.begin(), files.end());
+    std::string closest = ClosestName(name, files);
+    return closest.empty() ? std::string() : "\n  the closest scene file is \"" + closest + ".json\"";
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : m_engine(engine) {
     m_requests.reserve(8);
@@ -68,7 +150,10 @@
     if (kind == OpKind::Unload) {
         Scene* scene = m_engine.FindScene(name);
         if (!scene) {
-            error = "UnloadScene: no loaded scene is named \"" + name + "\"";
+            std::vector<std::string> loaded;
+            for (auto& s : m_engine.scenes())
+                if (!s->isSurviveScene()) loaded.push_back(s->name());
+            error = "UnloadScene: no loaded scene is named \"" + name + "\"" + DidYouMean(name, loaded);
             return false;
         }
         m_engine.DestroySceneNow(scene);
@@ -80,7 +165,10 @@
     // scenes as they are.
     bool inMemory = m_documents.count(name) || m_builders.count(name);
     if (!settings.scenes.empty() && !settings.HasScene(name) && !inMemory) {
-        error = "LoadScene: \"" + name + "\" is not in the project's scene list";
+        std::vector<std::string> loadable = settings.scenes;
+        for (auto& d : m_documents) loadable.push_back(d.first);
+        for (auto& b : m_builders) loadable.push_back(b.first);
+        error = "LoadScene: \"" + name + "\" is not in the project's scene list" + DidYouMean(name, loadable);
         return false;
     }
     if (kind == OpKind::Replace) {
@@ -116,6 +204,8 @@
         m_engine.DestroySceneNow(scene);
         error = "LoadScene \"" + name + "\" failed";
         for (auto& e : result.errors) error += "\n  " + e;
+        // A registered document has no file whose name could be wrong.
+        if (!m_documents.count(name)) error += SceneFileHint(name);
         return false;
     }
     ++m_loadCount;
